Source text that the parser does not understand can vanish without a message. Anything after the name in `#entry main top`, after `#nonstop`, or after a complete declaration such as `f.a, b(x)` is dropped silently. A statement that lacks its `=`, such as `y + a`, becomes a new procedure, and the statements below it land in that procedure.

Such leftover text should be a compile error that shows the text and its position, unless the line already has a message. A name followed by an operator, on a line without `=`, should be reported as a statement lacking `=` and should create no procedure.

The dispatch in `parse` knows three kinds of line. A line whose first token is `#` goes to `directive`, a line without a `=` token goes to `declaration`, and the rest goes to `statement`. The second rule is the weak one, because it makes `declaration` the place where every malformed line without `=` ends up, and `declaration` is not strict about what it receives.

The cause inside `declaration` is the test on `line.next_token().str == "("`. It consumes whatever token comes after the outputs. If that token is `(`, the inports are read, and if it is anything else, the token is gone and the function carries on to `parent->children.push_back(proc)`. Nothing checks whether the line has ended, either there or after the inport list. `directive` has the same gap: `#entry` takes one token and stops, and `#nonstop` sets its flag and stops.

The consequence is worse for a statement than for a directive. Take a procedure `f.y(a, b)` on line index 0, then `  y + a` on index 1, then `  y = a` on index 2. Under the present lines, index 1 has no `=`, so it is a declaration: a procedure named `y` without inports is made, `+ a` is discarded without a message, and `current` becomes that procedure. The statement at index 2 is then handed the wrong `current`. Any message the user eventually gets is probably about a later line that is perfectly correct.

With the new dispatch, the same index 1 is recognised by `lacks_assignment`, because its first token is a name and its second is an operator. `broken_statement` reports `no "=" in statement(y + a)` at line index 1, column 4, which is where the `+` stands. `current` is left alone, so `y = a` goes into `f`, where it was written.

For the operator test I use `Ope::from_text`, which gives unknown texts `unknown_ope_level`, and I also require a level above `min_ope_level`, since level 0 stands for the end of a line. I exclude `.` and `(` explicitly before that lookup. They are the two tokens that may legally follow a declaration's name, and a valid declaration must not depend on what the operator table happens to contain.

I also require the first token to be a name, through `Uty::classify_token`. A line that starts with a number or an operator keeps going to `declaration`, which has its own check of the function's name. Taking those lines over would replace an existing message with a different one for no gain.

A line such as `y a + b` is ambiguous. Its second token is a name, so it could be a declaration whose inports lack parentheses or a statement without `=`. I do not guess here: it still makes a procedure, as today, but now reports `unexpected text(a + b) after the declaration`. That is enough for the user to find the mistake.

For leftover text I want one helper, `check_rest`, shared by the two directives and the declaration. It has to run after the normal reading, because only then does `line.cur` stand at the first token that was not used. That is also why `declaration` must look with `top_token` first and advance only over a real `(`. Otherwise the first offending token would already be consumed and missing from the message.

One common slip deserves its own wording. `f.a, b(x)` is an outport list written without parentheses. Today it gives `f` the single output `a` and no inports, and `, b(x)` disappears. With the change, the message reads `unexpected text(, b ( x )) after the outport: several outports need parentheses`, and it is placed at the comma, column 3. The procedure is still made, so the statements below it keep the place they have today.

`check_rest` must not pile messages onto lines that already have one. For `f(a))`, the parenthesis count already reports a mismatch, and the extra `)` is the same mistake seen twice. After an abnormal name, the reading may also have stopped anywhere. So `ParseContext` remembers how many messages existed before the line, and `check_rest` stays quiet when that number has grown. The price is that a line with two independent mistakes may show the second one only after the first is fixed, which I accept. The count has to be taken before `check_parentheses`, or the mismatch would not be noticed.

`broken_statement` does not use that suppression. It drops the whole line, so it should always say so, even when the parentheses do not match either. It still calls `check_link_names` with the same arguments as `statement`, so a reserved link name on such a line is still reported.

I considered warnings instead of errors, since source with leftover text compiles today. But a dropped inport list or a lost statement changes the design, and `add_warning` takes only a line index, while `Errors::Add` accepts a `SourcePos` and can mark the token itself. I also leave `#inport` alone: `set_external_inlink` receives all of its tokens, and judging its properties belongs there.

The message quotes the text so that the user sees what was ignored, but a long continued line could make it unreadable. `tokens_text` therefore shows at most eight tokens and then ` ...`. The text goes to the log as well, with the `*** error(parse): ` prefix that `directive` already uses there.

Tests should pin down the three-line example, including that `f` has no child and holds the later statement, and the text and column for `f.a, b(x)`. They should also cover `#entry main top`, which still sets the entry to `main` and now reports `unexpected text(top) after the entry name`, and `#nonstop now`, which still sets the flag. On the quiet side, `f`, `f.y`, `f(a)` and `f.(x, y)(a)` must give no new message, and `f(a))` must give no `unexpected text` message. Existing sources that carry stray text after a declaration or directive will now fail to compile, which is the intended difference.

@@ -1,5 +1,8 @@
 // Line dispatch and the procedure tree. Every logical line is a directive (first token
-// "#"), a declaration (no "=" token) or a statement (parsed into the current procedure):
+// "#"), a declaration (no "=" token) or a statement (parsed into the current procedure).
+// Without "=", a line whose first name is followed by an operator is a statement that
+// lacks it: it is reported and makes no procedure. Text after the end of "#entry",
+// "#nonstop" or a declaration is reported too:
 //   directive   := "#" ("entry" name | "inport" name properties | "nonstop")
 //   declaration := name ["." (name | "(" names ")")] ["(" names ")"]
 #include "front/parse.h"
@@ -25,6 +28,10 @@
   Errors& errors;
   IndentedList& list;
   Module* dummy_module;
+  size_t msgs_before = 0; // the number of messages before the current line was read
+
+  // True when the current line already has a message.
+  bool line_reported() const { return errors.err_msgs.size() > msgs_before; }
 };
 
 void check_parentheses(const std::vector<std::string>& tokens, int32_t ln, ParseContext& ctx) {
@@ -40,6 +47,36 @@
   ctx.list.Add(text);
 }
 
+// The most tokens of a line that a message quotes.
+constexpr size_t max_shown_tokens = 8;
+
+// The tokens from `first` on as one text for a message, cut at max_shown_tokens.
+std::string tokens_text(const std::vector<std::string>& tokens, size_t first) {
+  std::string text;
+  for (size_t i = first; i < tokens.size(); ++i) {
+    if (i - first == max_shown_tokens)
+      return text + " ...";
+    if (i > first)
+      text += " ";
+    text += tokens[i];
+  }
+  return text;
+}
+
+// Reports the tokens left on a line whose reading is complete: they would have no effect.
+// The message stands at the first of them; `what` names the part they follow. A line that
+// already has a message gets no second one: after an error the reading may have stopped
+// anywhere.
+void check_rest(const Line& line, const std::string& what, ParseContext& ctx) {
+  if (line.at_end() || ctx.line_reported())
+    return;
+  const std::string msg = "unexpected text(" +
+                          tokens_text(line.tokens, static_cast<size_t>(line.cur)) + ") after " +
+                          what;
+  ctx.list.Add("*** error(parse): " + msg);
+  ctx.errors.Add(line.pos(line.cur), msg);
+}
+
 void directive(Line& line, ParseContext& ctx) {
   line.next_token(); // "#"
   if (line.at_end()) {
@@ -50,14 +87,17 @@
   const SourcePos name_pos = line.pos(line.cur);
   std::string name = line.next_token().str;
   if (name == "entry") {
-    if (line.at_end())
+    if (line.at_end()) {
       ctx.errors.Add(line.here(), "no entry name");
-    else
+    } else {
       ctx.commons.entry = line.next_token().str;
+      check_rest(line, "the entry name", ctx);
+    }
   } else if (name == "inport") {
     set_external_inlink(line.tokens, 2, ctx.commons, ctx.dummy_module, line.ln, &ctx.errors);
   } else if (name == "nonstop") {
     ctx.commons.nonstop = true;
+    check_rest(line, "#nonstop", ctx);
   } else {
     ctx.list.Add("*** error(parse): derective(#" + name + ") illegal");
     ctx.errors.Add(name_pos, "illegal derective(#" + name + ")");
@@ -152,12 +192,42 @@
     }
   }
 
-  if (line.next_token().str == "(")
+  // A "," here goes on with the outputs ("f.a, b(x)"): their list lacks its parentheses.
+  const std::string read_part = line.top_token().str == ","
+                                    ? "the outport: several outports need parentheses"
+                                    : "the declaration";
+  if (line.top_token().str == "(") {
+    line.next_token();
     read_names(line, proc, proc->inports, "abnormal inport name", "inport list broken", "inport",
                ctx);
+  }
+  check_rest(line, read_part, ctx);
 
   parent->children.push_back(proc);
   return proc;
+}
+
+// For a line without "=": true when its first name is followed by an operator ("y + a").
+// Only "." and "(" may follow the name of a declaration, so this is a statement that lacks
+// its "=".
+bool lacks_assignment(const std::vector<std::string>& tokens) {
+  if (tokens.size() < 2 || Uty::classify_token(tokens[0]) != 1)
+    return false;
+  const std::string& second = tokens[1];
+  if (second == "." || second == "(")
+    return false;
+  const int32_t level = Ope::from_text(second).level;
+  return level > min_ope_level && level != unknown_ope_level;
+}
+
+// Reports a statement that lacks its "=", at the operator after its first name. The line is
+// dropped and the current procedure stays: read as a declaration, it would take the
+// statements below it into a procedure nobody wrote.
+void broken_statement(const Line& line, ParseContext& ctx) {
+  check_link_names(line, 0, true, ctx);
+  const std::string msg = "no \"=\" in statement(" + tokens_text(line.tokens, 0) + ")";
+  ctx.list.Add("*** error(parse): " + msg);
+  ctx.errors.Add(line.pos(1), msg);
 }
 
 void statement(Line& line, Proc* current, ParseContext& ctx) {
@@ -186,6 +256,7 @@
     std::vector<std::string> tokens = tokenize(logical.text, offsets);
     if (tokens.empty())
       continue;
+    ctx.msgs_before = compile_errors.err_msgs.size();
     // Messages about the whole line name its first line; those about a token, the token's.
     check_parentheses(tokens, logical.first_ln, ctx);
     Line line(current, logical.first_ln);
@@ -196,10 +267,12 @@
       line.token_pos.push_back(logical.pos_at(static_cast<size_t>(offset)));
     if (line.tokens.front() == "#")
       directive(line, ctx);
-    else if (std::find(line.tokens.begin(), line.tokens.end(), "=") == line.tokens.end())
+    else if (std::find(line.tokens.begin(), line.tokens.end(), "=") != line.tokens.end())
+      statement(line, current, ctx);
+    else if (lacks_assignment(line.tokens))
+      broken_statement(line, ctx);
+    else
       current = declaration(line, current, ctx);
-    else
-      statement(line, current, ctx);
   }
 }
 
